After uci_set, uci_add_list or uci_delete changes a section or option, ptr->s and ptr->o are brought up to date but ptr->last is not, so after a deletion it can point at freed memory. It should lead to the innermost element that ptr still holds.

make_and_tell passes the change to make and copies the outcome's s and o into the uci_ptr, precisely so that no stale pointers remain after a deletion. The structure has a third element pointer, last, which a lookup fills, and make_and_tell never touches it. It therefore keeps describing the state before the change, even when the element it points at has just been deleted.

Take a ptr looked up for "net.lan.mtu", where the option exists and last is the option's element. After uci_delete, ptr->o is NULL, but under the present lines last still holds the address of the deleted option, and a caller reading last->name reads freed memory. With the new lines, last becomes the section's element if make reports the section, and the package's element otherwise. A creation is wrong in a milder way: for "net.lan.mtu=1500" with no such option yet, last presumably stops at the section after the lookup and stays there, although ptr->o now is the new option. Afterwards it should be &ptr->o->e.

Setting last to NULL after a deletion would also avoid the dangling pointer, but it would lose information that is at hand and leave creations unsolved. The package is always a valid fallback, because make_and_tell already dereferences ptr.p and the change happens inside that package. I prefer to derive last from o, s and p, in that order, in one small helper. uci_revert already points last at the reloaded package, and since it clears the ptr beforehand and restores only p, the helper gives the same result there. Using it in both places keeps a single rule for what last means.

If make throws, none of the assignments run, so a failed change leaves s, o and last as they were, as it does today. The names in ptr are not affected either. A test should delete an option and a section and check that last is an element that still exists, then create an option and check that last equals &ptr.o->e. It is also worth checking that last is the new package's element after a revert.

@@ -44,14 +44,26 @@
     return state.error;
 }
 
-/// Makes a change; the ptr then leads to what was set.
+/// Makes last the innermost element that ptr leads to: the option, else the section, else the package.
+void set_last(uci_ptr &ptr) noexcept
+{
+    if (ptr.o)
+        ptr.last = &ptr.o->e;
+    else if (ptr.s)
+        ptr.last = &ptr.s->e;
+    else
+        ptr.last = &ptr.p->e;
+}
+
+/// Makes a change; the ptr, its last included, then leads to what was set.
 void make_and_tell(uci_ptr &ptr, const change &what)
 {
-    // The outcome of make replaces ptr.s and ptr.o, so after a deletion they hold whatever make
-    // reports rather than stale pointers.
+    // The outcome of make replaces ptr.s and ptr.o, and ptr.last follows them, so after a deletion
+    // they hold whatever make reports rather than stale pointers.
     const outcome made = make(own(*ptr.p), what);
     ptr.s = made.s;
     ptr.o = made.o;
+    set_last(ptr);
 }
 
 /// What uci_set may be asked for.
@@ -230,7 +242,7 @@
         *ptr = {};
         ptr->p = package;
         revert(state, ptr->p, section_name, option_name);
-        ptr->last = &ptr->p->e;
+        set_last(*ptr);
         ptr->package = ptr->p->e.name;
     });
 }
